Scaling the picture to a window costs more than the picture calls for. Every window column of a scaled row is looked up and coloured by itself, even across a long stretch of one colour. Where two picture rows are blended, the window's pixel format is worked out again for each window pixel. On palette-index windows both rows are scaled, although only one is shown. We want the work across a row to follow its colour changes, and the format settled once per blended row. The window's pixels must stay bit for bit what they are today.

The scaler spends its time in two loops, and both treat each window pixel as if it had nothing in common with its neighbour. The loop in `Row` goes over the window columns from `fromX` to `toX`, fetches the tap, looks up the colour of the first picture pixel, tests the weight and perhaps calls `Mix`. The loop in `ScaleRows` calls `Mix` for each column of a window row that lies on the border between two picture rows.

The picture itself is simple. It holds sixteen colour numbers and shows panels, lines and text, so a row is probably made of long stretches of one number, with the density panel as the likely exception. In such a stretch each window column gets the same value, including the columns that straddle two picture pixels, because `Mix` returns `a` at once when `a == b`. The present loop therefore finds the same answer again for each column of the stretch.

The blend down the rows has a different waste. `Mix` first compares the two values, then tests `rgb888_`, then, unless that is set, compares `masks_` with an empty `ChannelMasks`, and only then does arithmetic. The last two answers depend on the window and not on the pixel, so they are the same for the whole row. With the decision inside the pixel loop, the compiler also has less chance to turn the 8-bit case into a tight loop.

Windows of palette indices show the clearest case. With all masks 0, `Mix` returns `b` if `weight * 2 > kFull` and `a` otherwise. The weight is constant along a window row, so the result is one of the two scaled rows in full. The present code still scales both rows across and then copies the chosen one into `mixed` value by value.

For the work across, I let `Row` walk runs of equal colour numbers in the picture instead of window columns. The table `firstFromX_` already gives, for a picture column, the first window column whose first tap is that column or a later one. A run that ends before picture column `next` therefore fills the window columns up to `firstFromX_[next]`, and one `std::fill` writes them. No new table is needed, and the class keeps its members as declared.

Only the last window column of a run can need a blend. From the picture's own size upwards, a window pixel is no wider than a picture pixel, so the one that straddles the edge after a picture pixel is the last one whose first tap is that pixel. Straddling columns inside a run mix a colour with itself, which is that colour. So it is enough to look at the tap of column `stop - 1` and call `Mix` there if its weight is not 0.

Take a width of 960, where 2 picture pixels are shown on 3 window pixels, and picture columns 0 to 3 holding 1, 1, 1 and 4 as the part. With the window values 0x0000AA and 0xAA0000 for these two numbers, the present loop makes six tap lookups, calls `Mix` for window columns 1 and 4, and gives 0x0000AA in columns 0 to 3, 0x550055 in column 4 and 0xAA0000 in column 5. The new loop sees two runs. The first fills columns 0 to 4 with 0x0000AA and then replaces column 4 by `Mix` at weight 128, which is 0x550055. The second fills column 5 with 0xAA0000. The values are the same.

The ends of the range need care. The walk starts at the first tap of `fromX` and stops after the first tap of `toX - 1`, so runs are cut to the picture columns that the range shows. For the last run `firstFromX_` gives `toX` itself with the ranges that `Scale` passes, so the `std::min` is only a guard. Its last window column may still blend with a picture pixel beyond the walk, and that pixel is read through `last.second`, as today. `Scale` has to pass a range with at least one column for this, and I rely on it returning early for an empty one.

Shrinking is the other case to check. Below the picture's size some picture columns have no window pixel, so a run can be empty, with `stop` equal to `tx`. The fill then writes nothing, and the tap at `stop - 1` has weight 0, because nothing is blended when shrinking. The first run is never empty, since it contains the first tap of `fromX`, so `stop - 1` stays inside the range.

For the blend down the rows, I move the arithmetic of `Mix` into two small functions, one for 8-bit channels at the usual places and one for channels anywhere in the value. `ScaleRows` picks one of them per blended row and passes it to a row loop as a lambda, which the compiler can inline. `Mix` stays as the form for a single pair and uses the same two functions, so the columns and the rows cannot drift apart in their rounding.

The row loop keeps the test for equal values, although for pure 8-bit channels the arithmetic would give the same result. A window value may carry bits outside the three masks, and today such a value passes through whole when both sides agree. Dropping the test would clear those bits, which is a change in the output that nobody asks for.

For palette windows `ScaleRows` now asks `Row` for the heavier picture row only. The rule that an even split keeps the first pixel moves into one helper, which `Mix` uses too. With index 15 above index 0 at weight 128, 128 * 2 is not greater than 256, so both the present and the new code give 15. At weight 171 the doubled weight is 342 and both give 0. The difference is that the other row is no longer scaled for that window row. An unblended row has weight 0, so the same branch serves it and chooses `tap.first`.

I considered turning `Row` and `ScaleRows` into templates over the pixel format as well as the byte count. That would multiply the instances and change the declarations of the class, while the across loop would still look up each column of a flat stretch. I also considered blending pairs of picture rows directly by runs, but that would bypass the two kept rows, and it would have to keep the order of across first and down second to round the same way. In a row where each picture pixel differs from the next, the run walk does about as much as the present loop, which I accept.

A test should pin that the output is unchanged. The useful check compares `Scale` with a plain per-pixel reference, built from `AxisTaps` and the blending rule, for a picture that has long runs, single-pixel runs and a colour change at the edge of the part. It should cover a fractional enlargement, a whole multiple and a shrunken place, for 8-bit channels, narrower channels and no masks at all. A part that begins and ends inside a run deserves its own case, because there the walk is cut at both ends.

@@ -4,8 +4,9 @@
  * works out, for each window column and row, which picture pixels it shows and in what shares,
  * together with the reverse tables. Scale uses those tables to turn a part of the picture into the
  * window pixels it touches, and ScaleRows fills them, with Row keeping the last two rows scaled
- * across. ChangedRect finds the rectangle in which two pages differ, in the picture coordinates
- * that Scale takes for its part.
+ * across. Row goes by runs of one colour number and blends only where a run ends; ScaleRows
+ * settles once for each blended row how the window's pixel format is mixed. ChangedRect finds the
+ * rectangle in which two pages differ, in the picture coordinates that Scale takes for its part.
  */
 #include "platform/PictureScaler.hpp"
 
@@ -17,6 +18,54 @@
 namespace {
 
 constexpr int kFull = 256;  // the weight of a whole window pixel
+
+// The masks of 8-bit channels at bits 16, 8 and 0, which MixRgb888 blends.
+constexpr ChannelMasks kRgb888{0xFF0000, 0x00FF00, 0x0000FF};
+
+// Where colours cannot be blended the heavier one wins; at 128, an even split, the first stays.
+constexpr bool TakesSecond(int weight) { return weight * 2 > kFull; }
+
+// Blends two window colours of kRgb888 channels, with weight as the share of b in 256ths.
+std::uint32_t MixRgb888(std::uint32_t a, std::uint32_t b, int weight) {
+  const std::uint32_t keep = static_cast<std::uint32_t>(kFull - weight);
+  const std::uint32_t w = static_cast<std::uint32_t>(weight);
+  // Red and blue share one multiplication: the weights add up to 256, so blue stays below bit 16
+  // and red fits in 32 bits. The mask then drops the fractions. For example, 255 and 0 at weight
+  // 64 give 255 * 192 / 256 = 191.
+  const std::uint32_t redBlue = ((a & 0xFF00FF) * keep + (b & 0xFF00FF) * w) >> 8 & 0xFF00FF;
+  const std::uint32_t green = ((a & 0x00FF00) * keep + (b & 0x00FF00) * w) >> 8 & 0x00FF00;
+  return redBlue | green;
+}
+
+// The same for channels of any width and place.
+std::uint32_t MixChannels(std::uint32_t a, std::uint32_t b, int weight,
+                          const ChannelMasks& masks) {
+  std::uint32_t mixed = 0;
+  for (const std::uint32_t mask : masks) {
+    // A channel in the top bits times 256 overflows 32 bits, hence the 64-bit sum.
+    const std::uint64_t sum = static_cast<std::uint64_t>(a & mask) * (kFull - weight) +
+                              static_cast<std::uint64_t>(b & mask) * weight;
+    mixed |= static_cast<std::uint32_t>(sum >> 8) & mask;
+  }
+  return mixed;
+}
+
+// Fills mixed with the blend of two rows of its length. Equal colours pass whole, with any bits
+// they have outside the channels.
+template <typename MixTwo>
+void MixRows(std::vector<std::uint32_t>& mixed, const std::uint32_t* above,
+             const std::uint32_t* below, MixTwo mixTwo) {
+  for (std::size_t i = 0; i < mixed.size(); ++i)
+    mixed[i] = above[i] == below[i] ? above[i] : mixTwo(above[i], below[i]);
+}
+
+// The column after the run of one colour number that starts at column s; end at most.
+int RunEnd(const std::uint8_t* source, int s, int end) {
+  const std::uint8_t number = source[s];
+  do ++s;
+  while (s < end && source[s] == number);
+  return s;
+}
 
 // For each picture pixel 0..sourceSize, the first window pixel whose tap (first or second)
 // reaches it; the number of taps at the end.
@@ -103,7 +152,7 @@
   place_ = place;
   colours_ = colours;
   masks_ = masks;
-  rgb888_ = masks == ChannelMasks{0xFF0000, 0x00FF00, 0x0000FF};
+  rgb888_ = masks == kRgb888;
   tapsX_ = AxisTaps(place.width, kScreenWidth);
   tapsY_ = AxisTaps(place.height, kScreenHeight);
   // The reverse tables are built from the taps, so they have to follow AxisTaps.
@@ -118,27 +167,10 @@
 // Blends two window colours, with weight as the share of b in 256ths.
 std::uint32_t PictureScaler::Mix(std::uint32_t a, std::uint32_t b, int weight) const {
   if (a == b) return a;
-  if (rgb888_) {
-    const std::uint32_t keep = static_cast<std::uint32_t>(kFull - weight);
-    const std::uint32_t w = static_cast<std::uint32_t>(weight);
-    // Red and blue share one multiplication: the weights add up to 256, so blue stays below bit 16
-    // and red fits in 32 bits. The mask then drops the fractions. For example, 255 and 0 at weight
-    // 64 give 255 * 192 / 256 = 191.
-    const std::uint32_t redBlue = ((a & 0xFF00FF) * keep + (b & 0xFF00FF) * w) >> 8 & 0xFF00FF;
-    const std::uint32_t green = ((a & 0x00FF00) * keep + (b & 0x00FF00) * w) >> 8 & 0x00FF00;
-    return redBlue | green;
-  }
-  // Without channel masks the values cannot be blended, so the heavier one wins; at 128, an even
-  // split, a stays.
-  if (masks_ == ChannelMasks{}) return weight * 2 > kFull ? b : a;
-  std::uint32_t mixed = 0;
-  for (const std::uint32_t mask : masks_) {
-    // A channel in the top bits times 256 overflows 32 bits, hence the 64-bit sum.
-    const std::uint64_t sum = static_cast<std::uint64_t>(a & mask) * (kFull - weight) +
-                              static_cast<std::uint64_t>(b & mask) * weight;
-    mixed |= static_cast<std::uint32_t>(sum >> 8) & mask;
-  }
-  return mixed;
+  if (rgb888_) return MixRgb888(a, b, weight);
+  // Without channel masks the values cannot be blended.
+  if (masks_ == ChannelMasks{}) return TakesSecond(weight) ? b : a;
+  return MixChannels(a, b, weight, masks_);
 }
 
 // Returns the rectangle written, in window coordinates. It is not clipped to the buffer, so pixels
@@ -192,11 +224,23 @@
   std::vector<std::uint32_t>& row = rows_[slot];
   row.resize(static_cast<std::size_t>(toX - fromX));
   const std::uint8_t* source = picture.data() + y * kScreenWidth;
-  for (int tx = fromX; tx < toX; ++tx) {
-    const Tap& tap = tapsX_[tx];
-    std::uint32_t value = colours_[source[tap.first] & 15];
-    if (tap.weight != 0) value = Mix(value, colours_[source[tap.second] & 15], tap.weight);
-    row[tx - fromX] = value;
+  std::uint32_t* out = row.data();
+  const int end = tapsX_[toX - 1].first + 1;
+  int tx = fromX;
+  for (int s = tapsX_[fromX].first; s < end;) {
+    // The run from s to next fills the window columns from tx to stop. Mixed columns inside it
+    // blend a colour with itself, so they need no blending.
+    const int next = RunEnd(source, s, end);
+    const int stop = std::min(firstFromX_[next], toX);
+    const std::uint32_t colour = colours_[source[s] & 15];
+    std::fill(out + (tx - fromX), out + (stop - fromX), colour);
+    // Only the last column can reach past the run. When shrinking, a run may have no column; the
+    // weights are all 0 then, and stop is still past fromX, as the first run holds its pixel.
+    const Tap& last = tapsX_[stop - 1];
+    if (last.weight != 0)
+      out[stop - 1 - fromX] = Mix(colour, colours_[source[last.second] & 15], last.weight);
+    tx = stop;
+    s = next;
   }
   return row.data();
 }
@@ -210,6 +254,7 @@
   const std::size_t rowBytes = static_cast<std::size_t>(written.width) * kBytes;
   std::vector<std::uint32_t>& mixed = mixed_;
   mixed.resize(static_cast<std::size_t>(written.width));
+  const bool canBlend = masks_ != ChannelMasks{};
   const std::uint8_t* previous = nullptr;
   for (int ty = written.y; ty < written.y + written.height; ++ty) {
     // Rows of written count from the top of the place, while pixels starts at the window's corner,
@@ -223,12 +268,25 @@
       previous = out;
       continue;
     }
-    const std::uint32_t* values = Row(picture, tap.first, fromX, toX);
-    // Blending down the rows works on values already blended across, so a window pixel over a
-    // corner mixes four picture pixels.
-    if (tap.weight != 0) {
-      const std::uint32_t* next = Row(picture, tap.second, fromX, toX);
-      for (int i = 0; i < written.width; ++i) mixed[i] = Mix(values[i], next[i], tap.weight);
+    const int weight = tap.weight;
+    const std::uint32_t* values = nullptr;
+    if (weight == 0 || !canBlend) {
+      // One picture row shows alone, so the other one need not be scaled.
+      values = Row(picture, TakesSecond(weight) ? tap.second : tap.first, fromX, toX);
+    } else {
+      // Blending down the rows works on values already blended across, so a window pixel over a
+      // corner mixes four picture pixels.
+      const std::uint32_t* above = Row(picture, tap.first, fromX, toX);
+      const std::uint32_t* below = Row(picture, tap.second, fromX, toX);
+      if (rgb888_) {
+        MixRows(mixed, above, below, [weight](std::uint32_t a, std::uint32_t b) {
+          return MixRgb888(a, b, weight);
+        });
+      } else {
+        MixRows(mixed, above, below, [weight, this](std::uint32_t a, std::uint32_t b) {
+          return MixChannels(a, b, weight, masks_);
+        });
+      }
       values = mixed.data();
     }
     if constexpr (kBytes == 4) {
